While the error box for an uncaught error or a failed start-up step is open, the program keeps delivering events. If one of those events fails as well, a second error box opens on top of the first, and an error that keeps recurring can pile up boxes faster than the user can close them. An error that arrives while one of these boxes is open should wait until that box is closed. Errors that waited should be grouped a few to a box, and a text already shown or waiting should not be repeated. A single error must look as it does today.

Every event passes through TVestrixApplication::notify, which hands the delivery to ShowingUncaughtErrors. When the delivery throws, the catch clause calls Dialogs::ErrorBox directly and the function then returns false. That is right for one error, but nothing here considers what happens while the box is still open.

A modal box in Qt runs an event loop of its own until the user closes it, and I take it that ErrorBox does the same outside scripted mode. That inner loop delivers timers, repaints and socket activity through the same notify. ShowingUncaughtErrors can therefore be entered again while an earlier call is still inside its catch clause. If the second delivery throws too, the second call opens its own box above the first.

Take three timers that each throw a std::runtime_error with the text "Disk full" on every tick. The first tick opens a box. The second timer's tick is delivered by that box's loop, throws too and opens a second "Disk full" box, and the third timer's tick opens a third. Each box also adds a nested event loop to the stack, and the first call can only return after every box above it has been closed.

The cause is that each catch clause decides alone to open a box. What is missing is one place that knows a box is already open. I want a small queue, TErrorBoxQueue, with a Show function that either opens the box or, when one is open, stores the text and returns at once. The outer Show call is still on the stack at that moment, so it can present the stored texts once its own box returns.

With that in place, the second "Disk full" tick finds m_boxOpen set, Add recognises the text as known, and the delivery returns false to the loop of the open box. If the second error is an EDatabaseError saying "Key violation.", its text is new, so it waits. The user closes "Disk full" and then sees a box that says "Key violation.". There is never more than one of these boxes on the screen.

A simpler answer would be a flag that discards any error raised while a box is open. I reject it because a different error would then vanish without a trace, and the point of ShowingUncaughtErrors is that the user learns about errors nobody handled. Posting the later errors as queued events is no better, because the loop of the open box would deliver them straight away and the nesting would be back.

Repeats need a rule of their own. If each recurrence were queued, the "Disk full" timers would always leave something waiting, and the loop that empties the queue would never finish. So the queue remembers every text shown or waiting since the first box opened and drops a repeat. The price is that two unrelated failures with the same text, such as two cases of "An unexpected error occurred.", appear once in that round. I accept that, since the second box would tell the user nothing new.

That memory must not outlive the round. Once the last box is closed the list is cleared, so the same error on a later click is shown again just as it is now. This also means that an error raised by the repaint after closing the box starts a new round and opens a new box. The queue does not cure a fault that fails on every repaint. It only keeps such a fault from stacking boxes.

Several different errors may wait behind one box, and presenting them one by one would cost a click for each. I join them with a blank line between, at most five to a box so that the box does not outgrow the screen. If six different errors arrive while the first box is open, the next box holds five of them and the one after it holds the sixth, in the order they arrived. No text is left out because of the limit. The loop checks the queue again after every box, so errors that arrive behind the second box are covered too.

The state has to be reset even when ErrorBox throws, otherwise m_boxOpen would stay true and every later error would be stored and never shown. A qScopeGuard handles both ways out of the function. It needs its own include, which belongs beside the other Qt headers.

The start-up paths open error boxes in three more places: when PrepareUserFolder returns an error, when creating TDataMod throws, and when Start itself throws inside RunVestrix. The application object exists by then, so events run through notify behind those boxes as well. If they kept calling ErrorBox directly, an event failing behind the database error would still open a second box. All three should go through the same queue, and that is why there is one queue for the whole program and not one inside ShowingUncaughtErrors. Show returns only after the last box is closed, so the outcomes that follow, such as DatabaseFailed, are still returned after the user has read the message.

What callers receive stays the same. ShowingUncaughtErrors returns the delivery's own result, or false after a caught error, and EAbort stays quiet because its clause is empty and never reaches the queue. An error with no box open is added to an empty queue and comes straight out as a one-element join, which is exactly its own text. Even an empty text still gets its box, because the loop tests whether the list is empty and not whether the string is. The header needs no change, since the queue is private to this source file.

The main window also passes ExceptionText to Dialogs::ErrorBox on its own. Such a box does not go through this queue, so an uncaught error could still appear above it. Covering that would mean moving the rule into the dialogs facade, where it would affect every caller, so I keep this to uncaught errors and start-up. The queue also takes no lock, because message boxes belong to the application's thread anyway. If some other thread ever delivers events through notify, that would have to be checked, but opening a box from there is already wrong today.

For tests, the cases with a single error should go on recording exactly one box with the same text, and two failing deliveries in sequence with the same text should record two. The nested case is harder, because scripted mode answers without showing anything, so no event runs behind the box. It needs a real box, probably on the offscreen platform, with a timer that calls ShowingUncaughtErrors with a failing delivery while the box is active and then closes it. That test should pin down that the inner call returns false immediately, that a repeated text does not come back, and that a different text appears in the next box.

@@ -1,10 +1,11 @@
 /*
  * Starts the program and keeps it running. The application object sends every event through
- * ShowingUncaughtErrors. TProgram fills in the start-up settings left unset, and then Start
- * prepares the user folder, binds the data alias, creates the data module, runs the
- * single-instance guard, checks the screen and creates the main window. Each step that fails ends
- * Start with an outcome, and RunVestrix turns that outcome into either the event loop or an exit
- * code.
+ * ShowingUncaughtErrors, and every error box of this file goes through one queue, so that an error
+ * raised while such a box is open waits until the user has closed it. TProgram fills in the
+ * start-up settings left unset, and then Start prepares the user folder, binds the data alias,
+ * creates the data module, runs the single-instance guard, checks the screen and creates the main
+ * window. Each step that fails ends Start with an outcome, and RunVestrix turns that outcome into
+ * either the event loop or an exit code.
  */
 #include "app/vtxStartup.h"
 
@@ -18,13 +19,51 @@
 #include "toolkit/Dialogs.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QScreen>
+#include <QStringList>
+
+namespace {
+
+// The error boxes of this file, one at a time. An open error box runs its own event loop, so
+// events are still delivered behind it and may raise further errors. Such an error waits here and
+// is shown after the open box is closed, instead of opening another box on top of it.
+class TErrorBoxQueue {
+public:
+    // Shows the text and then every new text that came in meanwhile, and returns when the last
+    // box is closed. While a box is open, it only queues the text and returns at once.
+    void Show(const QString& text);
+
+private:
+    // The most texts put into one box, so that the box still fits the screen.
+    static constexpr int TextsPerBox = 5;
+
+    void Add(const QString& text);
+    QString TakeNextBox();
+
+    bool m_boxOpen = false;
+    QStringList m_waiting; // in the order the errors came in
+    // Every text shown or waiting since the first box opened. A repeat of one is dropped;
+    // otherwise an error that recurs while a box is open would bring up boxes without end.
+    QStringList m_known;
+};
+
+// One queue for the whole program, because an event may fail behind a start-up error box too.
+// Only the application's own thread may use it, as with any window.
+TErrorBoxQueue& ErrorBoxes() {
+    static TErrorBoxQueue queue;
+    return queue;
+}
+
+} // namespace
 
 TVestrixApplication::TVestrixApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
 bool TVestrixApplication::notify(QObject* receiver, QEvent* event) {
     // Every event for every object passes through here, so an exception thrown by a slot or
-    // handler during delivery is caught instead of leaving the event loop.
+    // handler during delivery is caught instead of leaving the event loop. The events delivered
+    // while an error box is open pass through here as well, so this function can be entered again
+    // before the call that opened the box has returned.
     return ShowingUncaughtErrors([&] { return QApplication::notify(receiver, event); });
 }
 
@@ -33,11 +72,12 @@
         return deliver();
     } catch (const EAbort&) {
     } catch (const std::exception& error) {
-        Dialogs::ErrorBox(ExceptionText(error));
+        ErrorBoxes().Show(ExceptionText(error));
     } catch (...) {
-        Dialogs::ErrorBox(QStringLiteral("An unexpected error occurred."));
-    }
-    // This line is reached only after a caught error, and false tells Qt that the event was not
+        ErrorBoxes().Show(QStringLiteral("An unexpected error occurred."));
+    }
+    // This line is reached only after a caught error. Unless it was an EAbort, its text has been
+    // shown or waits for the open error box to close. False tells Qt that the event was not
     // handled.
     return false;
 }
@@ -47,6 +87,41 @@
     if (const auto* dbError = dynamic_cast<const EDatabaseError*>(&error))
         return dbError->Message();
     return QString::fromUtf8(error.what());
+}
+
+void TErrorBoxQueue::Show(const QString& text) {
+    if (m_boxOpen) {
+        // An event delivered by the open box's loop has failed. The Show that opened the box is
+        // still running further up the stack, and it shows this text when the box returns.
+        Add(text);
+        return;
+    }
+    m_boxOpen = true;
+    // The queue is reset on every way out, also when ErrorBox itself throws, so the next error
+    // opens a box again even if its text was shown in this round.
+    const auto endRound = qScopeGuard([this] {
+        m_boxOpen = false;
+        m_waiting.clear();
+        m_known.clear();
+    });
+    Add(text);
+    // Further texts may come in behind each box, so the queue is checked again after every one.
+    while (!m_waiting.isEmpty())
+        Dialogs::ErrorBox(TakeNextBox());
+}
+
+void TErrorBoxQueue::Add(const QString& text) {
+    if (m_known.contains(text))
+        return;
+    m_known.append(text);
+    m_waiting.append(text);
+}
+
+QString TErrorBoxQueue::TakeNextBox() {
+    // A text that is alone in its box is shown exactly as it came in.
+    const QStringList texts = m_waiting.mid(0, TextsPerBox);
+    m_waiting = m_waiting.mid(texts.size());
+    return texts.join(QStringLiteral("\n\n"));
 }
 
 void SetUpDataAlias(const QString& programFolder) {
@@ -118,7 +193,7 @@
     if (m_settings.inUserFolder) {
         const QString error = PrepareUserFolder(m_settings.programFolder);
         if (!error.isEmpty()) {
-            Dialogs::ErrorBox(error);
+            ErrorBoxes().Show(error);
             return TStartupOutcome::End;
         }
     }
@@ -131,7 +206,7 @@
     try {
         m_data = std::make_unique<TDataMod>();
     } catch (const std::exception& error) {
-        Dialogs::ErrorBox(ExceptionText(error));
+        ErrorBoxes().Show(ExceptionText(error));
         return TStartupOutcome::DatabaseFailed;
     }
 
@@ -163,7 +238,7 @@
     try {
         outcome = program.Start();
     } catch (const std::exception& error) {
-        Dialogs::ErrorBox(ExceptionText(error));
+        ErrorBoxes().Show(ExceptionText(error));
     }
     switch (outcome) {
     case TStartupOutcome::Run:
